The code that looks at the files writes out the same "missing" message twice, once for a failed stat and once for a failed open. It also repeats the open, check and close sequence that creates the READY file. Each message and each sequence should exist once, so that the wording cannot drift apart. Output texts, exit statuses and the order of the checks must stay as they are.

In `look`, the `stat` branch and the `open` branch each hold a full `printf` followed by `return 1`. The two format strings differ in one word, the name of the call that failed. Anyone who rewords the line or adds a value to it has to do so twice, and a slip would make the two failures read differently. The second repetition is smaller: `look` opens a file, tests `fd < 0` and closes it, and `main` does the same for `ready` in round 1. In both cases the descriptor serves no purpose beyond showing that `open` succeeded.

I want one function, `try_open`, that opens a path with the given flags, closes it and returns 0, or returns -1 if `open` fails. `look` then only has to record which call failed in `failed` and print a single message after both checks. A helper that only prints the message would also remove the duplicate text, but it would leave two branches that each call it and return, and it would do nothing for the sequence in `main`. Moving the `fprintf` for `ready` into the shared function would be wrong, because that failure goes to stderr and ends with status 2, while a missing file is reported on stdout and makes `look` return 1.

The main risk is `errno`. The message reads it through `strerror(errno)`, so nothing may overwrite it between the failing call and the `printf`. On failure `try_open` returns before it reaches `close`, and assigning a string to `failed` does not touch `errno`. The `else if` keeps the present order, so a file that fails `stat` is still never opened. `try_open` always passes the mode 0644. That matters only when `O_CREAT` is among the flags, so the `O_RDONLY` call ignores it and `ready` is still created with the same mode. `O_CLOEXEC` moves into the function and applies to both calls as before. The result of `close` is ignored today, and I keep it that way.

Take a file `a.ics` that does not exist in round 7. The present lines print "presence_watch: a.ics missing (stat: No such file or directory) in round 7" and `look` returns 1. With `failed` set to "stat", the single `printf` produces the same line and the same return value. If `a.ics` exists but the user may not read it, `stat` succeeds and `open` fails, and both versions print "(open: Permission denied)" in that position. If `ready` lies in a directory that does not exist, both versions print "cannot create" with the path and the error, and `main` returns 2.

A test should pin down the exact text for a missing file and for an unreadable one, since these are the two paths that now share a message. The unreadable case has to run as an ordinary user, because root can normally open such a file anyway. It is also worth checking that `ready` appears after the first round and that a path which cannot be created gives status 2. No caller has to change, because arguments, output and statuses all stay the same.

@@ -19,22 +19,30 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Opens path and closes it again: 0 when it could be opened, else -1 with
+ * errno set by open. */
+static int try_open(const char* path, int flags) {
+  int fd = open(path, flags | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  close(fd);
+  return 0;
+}
+
 /* 0 when every file is there, else 1 after saying which one is not. */
 static int look(char** files, int count, unsigned long round) {
   for (int i = 0; i < count; ++i) {
     struct stat st;
+    const char* failed = NULL;
     if (stat(files[i], &st) != 0) {
-      printf("presence_watch: %s missing (stat: %s) in round %lu\n", files[i], strerror(errno),
-             round);
+      failed = "stat";
+    } else if (try_open(files[i], O_RDONLY) != 0) {
+      failed = "open";
+    }
+    if (failed != NULL) {
+      printf("presence_watch: %s missing (%s: %s) in round %lu\n", files[i], failed,
+             strerror(errno), round);
       return 1;
     }
-    int fd = open(files[i], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      printf("presence_watch: %s missing (open: %s) in round %lu\n", files[i], strerror(errno),
-             round);
-      return 1;
-    }
-    close(fd);
   }
   return 0;
 }
@@ -62,13 +70,9 @@
       printf("presence_watch: %lu rounds, every file always there\n", round);
       return 0;
     }
-    if (round == 1) {
-      int fd = open(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) {
-        fprintf(stderr, "presence_watch: cannot create %s: %s\n", ready, strerror(errno));
-        return 2;
-      }
-      close(fd);
+    if (round == 1 && try_open(ready, O_WRONLY | O_CREAT) != 0) {
+      fprintf(stderr, "presence_watch: cannot create %s: %s\n", ready, strerror(errno));
+      return 2;
     }
     if (round % 1024 == 0 && seconds_now() - start > 60) {
       fprintf(stderr, "presence_watch: never stopped\n");
